The one-line text summary of a run says nothing about memory, although the run collects resident memory samples. Whoever reads that line after a long run has to open the JSON report and compare raw byte counts to see whether the game is leaking.

The text should end with the first, last and peak resident memory in MiB. For runs with enough samples it should also give an hourly growth rate that start-up does not inflate. Without usable samples the line should stay as it is today. The JSON report should not change.

`RunSummary::ToText` formats the main figures into `line`, copies them into `text`, adds the hazard hits when there are some, and returns. `rssSamples` takes no part in this, although the summary carries it: one resident size in bytes for every `kMemorySampleSeconds` of game time. The long-run test prints exactly this text, and a long run is where memory growth matters most, so the text is the natural place for the figures.

Printing the raw samples would not help. There can be up to a day's worth of them, one per minute, and a row of byte counts hides the answer in a line meant to be read at a glance. Three figures describe the level well: the first sample, the last one and the peak. The peak needs its own place because memory that rises and falls back again looks harmless if only the two ends are given.

The level alone does not separate a leak from a program that is still warming up. Pools and caches probably fill during the first minutes, so the difference between first and last mixes that one-time cost with any steady growth. I therefore take the rate from the later half of the samples, starting at index `samples.size() / 2`, and express it in MiB per hour. That unit does not depend on the run's length, so two runs of different lengths can be compared.

The simplest rate would join the two ends of that later half, but then a single odd sample at either end decides the result. A least-squares slope uses each sample in the half and is only a short loop. The offsets from the middle index sum to zero, so multiplying them by the memory values and dividing by the sum of squared offsets gives the slope per sample. Scaling by `kSecondsPerHour / RunMonitor::kMemorySampleSeconds` turns that into an hourly figure, and it stays right if the sampling interval is ever changed.

Take eleven samples of 200, 210, 214, 216, 218, 220, 221, 222, 223, 224 and 225 MiB and no hazard hits. Today the text stops after the longest run. With the new lines it goes on with "; memory 200.0 MiB at first, 225.0 MiB at last, peak 225.0 MiB, +60.0 MiB per hour over the later half". The later half starts at 220 and gains 1 MiB per one-minute sample, hence 60. Dividing the whole gain of 25 MiB by the ten minutes would have claimed 150 MiB per hour, mostly from warm-up.

If the later half is flat at 220 MiB and only its final sample jumps to 226, joining the ends reports 72 MiB per hour, while the fitted line reports about 51.4. The jump still shows, as it should, but it weighs less. With five samples or more in the half, the sum of squared offsets cannot be zero, so the division is safe. The values are converted to `double` before any arithmetic, so shrinking memory gives a negative rate instead of wrapping around in `uint64_t`.

Short runs need a limit. With two or three samples, half of them is hardly a trend, and a number in MiB per hour would look more certain than it is. I require `kMinTrendSamples`, which is 10, before a rate is given, so the fit always has at least five points. A run with samples of 200 and 203 MiB therefore gets "; memory 200.0 MiB at first, 203.0 MiB at last, peak 203.0 MiB" and no rate. Holding the rate in a `std::optional` keeps "too few samples" apart from a true rate of zero.

Two cases must leave the text alone. A `RunSummary` without samples, such as a default-constructed one, has nothing to describe. A sample of 0 cannot be a real resident size for a running process, so I treat it as a failed reading; whether `ty::ResidentBytes` really reports failure that way still has to be checked. One such zero drops the whole memory part, because a first value of 0 or a slope fitted across a zero would be badly wrong, and a missing figure is better than a false one.

The memory part goes after the hazard hits, right before the return, so everything the text says today keeps its wording and its order, and the new part follows it. It reuses `line`, which is safe because the main figures are already in `text`. The comment there speaks only of the loop reusing the buffer, so it has to cover the later parts as well. I leave the JSON alone: a reader of the samples can derive these figures, and new fields would change a stored report for no gain.

A test can fill `rssSamples` on a plain `RunSummary` and needs no scene. It should pin the eleven-sample example above, the missing rate at nine samples and its presence at ten, a peak that is neither first nor last, and a negative rate for falling memory. It should also check that an empty list and a list containing a 0 both give the text without the memory part.

@@ -3,7 +3,8 @@
  * each physics step and frame polls the hazards, the score, the hips' height and the memory. The
  * first step sets the baselines, so hits and money from before it do not count. A reset closes the
  * open run through EndRun, which folds the per-run values into the totals and clears them. Summary
- * only reads, so it can be taken in mid-run.
+ * only reads, so it can be taken in mid-run. ToText boils the memory samples down to a few figures;
+ * ToJson lists them all.
  */
 #include "content/RunMonitor.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "content/CourseScene.h"
 #include "engine/core/Engine.h"
@@ -33,6 +35,49 @@
 namespace {
 // Hips this close above the floor's top are lying on it.
 constexpr float kNearFloor = 1.0f;
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+constexpr double kSecondsPerHour = 3600.0;
+// With fewer samples than this a growth rate would say more about start-up than about a trend.
+constexpr size_t kMinTrendSamples = 10;
+
+// What the memory samples of a run come down to, in MiB.
+struct MemoryUse {
+    double first = 0.0;
+    double last = 0.0;
+    double peak = 0.0;
+    // Empty when there are fewer than kMinTrendSamples.
+    std::optional<double> perHour;
+};
+
+// The slope of the line fitted to the later half of the samples, in MiB per hour. The early half is
+// left out because memory climbs while the game warms up. Fitting every sample of the later half
+// gives one odd sample less weight than joining the two ends would.
+double HourlyGrowth(const std::vector<uint64_t>& samples) {
+    const size_t start = samples.size() / 2;
+    const double middle = static_cast<double>(start + samples.size() - 1) / 2.0;
+    double weighted = 0.0;
+    double spread = 0.0;
+    for (size_t i = start; i < samples.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        weighted += offset * (static_cast<double>(samples[i]) / kBytesPerMiB);
+        spread += offset * offset;
+    }
+    return weighted / spread * (kSecondsPerHour / RunMonitor::kMemorySampleSeconds);
+}
+
+// Nothing when there are no samples or one of them is 0: a running process always has resident
+// memory, so a 0 is a failed reading and figures drawn across it would mislead.
+std::optional<MemoryUse> MeasureMemory(const std::vector<uint64_t>& samples) {
+    if (samples.empty() || std::find(samples.begin(), samples.end(), 0u) != samples.end())
+        return std::nullopt;
+    MemoryUse use;
+    use.first = static_cast<double>(samples.front()) / kBytesPerMiB;
+    use.last = static_cast<double>(samples.back()) / kBytesPerMiB;
+    use.peak = static_cast<double>(*std::max_element(samples.begin(), samples.end())) / kBytesPerMiB;
+    if (samples.size() >= kMinTrendSamples)
+        use.perHour = HourlyGrowth(samples);
+    return use;
+}
 }  // namespace
 
 RunMonitor* RunMonitor::Find() {
@@ -250,7 +295,7 @@
         launches, resets, runsToFloor, coinsPaid, machinesPaid, money, walletGrowth, highScore, bestRunScore,
         ragdollMinY, ragdollMaxY, static_cast<unsigned long long>(nanDetected), heldResets, outOfBounds,
         longestRunSeconds);
-    // Copied out before the loop reuses `line`. snprintf cuts text longer than the buffer instead
+    // Copied out before the parts below reuse `line`. snprintf cuts text longer than the buffer instead
     // of writing past it.
     std::string text = line;
     if (!hazardHits.empty()) {
@@ -260,6 +305,15 @@
             text += line;
         }
     }
+    if (const std::optional<MemoryUse> memory = MeasureMemory(rssSamples)) {
+        std::snprintf(line, sizeof line, "; memory %.1f MiB at first, %.1f MiB at last, peak %.1f MiB",
+                      memory->first, memory->last, memory->peak);
+        text += line;
+        if (memory->perHour) {
+            std::snprintf(line, sizeof line, ", %+.1f MiB per hour over the later half", *memory->perHour);
+            text += line;
+        }
+    }
     return text;
 }
 
